Wording a field problem copies the quoted text and the start of the line through several temporary strings before the final message exists. The dialogs probably do this on each change while the user types. Make building these lines cheaper, with every message staying exactly the same.

ProblemLine already owns a string, line, that holds the symbol and ": ", but it barely uses it as a buffer. When why is set, line + "“" copies that start into a new string, and Capped(text) returns another string that is appended and thrown away. When only the parse error speaks, "“" + Capped(text) + "” " builds a complete temporary, inserting the opening quote in front of the capped text, and then copies it into line. The design dialog puts this text in its problem label and the member inputs word their problems through the same function, so it probably runs again at each keystroke while a field is wrong.

The cause is that Capped can only hand back an owned string, because a long text needs an ellipsis after its prefix. A string_view would avoid the copy but could not carry that ellipsis. I prefer to have the helper append to the caller's line: the prefix goes straight from text to its final place, and the ellipsis follows it. Both branches of ProblemLine quote in the same way, so they can share one block and differ only in the reason that ends the line. I leave out a reserve, since the line is short and any fixed size would be a guess.

The condition for quoting needs care. A non-empty why quotes the text whatever error says, and without a why only ParseError::Empty goes unquoted. The new test has to be the disjunction of the two. The scan stays the same, so the cut still falls at the first byte of the 24th character and never inside a UTF-8 sequence.

For hx with the text "-5" and the reason "deve ser maior que 0", both forms give hx: “-5” deve ser maior que 0. For a 30-digit text, both quote 23 digits and an ellipsis, but today those 23 digits go through a substring first, and now they are appended once. A test should pin down both messages, an empty field, and texts of 23 and 24 characters, including multi-byte ones.

@@ -43,20 +43,23 @@
   return tidy;
 }
 
-// The text as typed, cut to its first characters when it is long: a pasted page of
-// digits is named, not repeated.
-std::string Capped(const std::string& text) {
+// Appends the text as typed to the line, cut to its first characters when it is long: a pasted
+// page of digits is named, not repeated.
+void AppendCapped(std::string& line, const std::string& text) {
   // The count reaches 24 at the first byte of the 24th character, so a text of 24 or more
   // characters keeps its first 23 and gains an ellipsis; a 30-digit paste shows 23 digits, and a
-  // shorter text comes back whole.
+  // shorter text is appended whole.
   constexpr std::size_t kMostCharacters = 24;
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A character starts at every byte that does not continue a UTF-8 sequence.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (++characters == kMostCharacters) return text.substr(0, i) + "…";
-  }
-  return text;
+    if (++characters == kMostCharacters) {
+      line.append(text, 0, i) += "…";
+      return;
+    }
+  }
+  line += text;
 }
 
 // Whether the dialog reads the field with these choices.
@@ -111,9 +114,12 @@
   line += ": ";
   // A range problem quotes the text and gives its reason in place of the parse error's words; an
   // empty field has nothing to quote and gets only the error's words after "hx: ".
-  if (!why.empty()) return line + "“" + Capped(text) + "” " + why;
-  if (error != modRun::ParseError::Empty) line += "“" + Capped(text) + "” ";
-  line += modRun::ParseErrorText(error);
+  if (!why.empty() || error != modRun::ParseError::Empty) {
+    line += "“";
+    AppendCapped(line, text);
+    line += "” ";
+  }
+  line += why.empty() ? modRun::ParseErrorText(error) : std::string_view(why);
   return line;
 }
 
